A binding path can name hardly any physical key beyond the letters and the arrows. Paths such as "<Keyboard>/escape", "<Keyboard>/leftShift", "<Keyboard>/1" or "<Keyboard>/f5" are refused as naming no keyboard key, so ordinary menu, sprint and hotbar bindings cannot be written by position. Accept names for the digit row, f1 to f12, the numpad, left and right shift, ctrl and alt, the common editing and navigation keys, and the US punctuation keys. Paths that work today must keep their meaning, and misspelt names such as "f13" or "f01" must still be refused with the same message.

The table of special keys in this code ends with the arrow keys. A control name that the table does not contain falls through to the throw that says the path names no keyboard key. For an action asset this means that a binding to Escape, Tab, a shift key or a function key cannot be expressed as a physical key. ActionAssetReader passes each binding's path to ParseControlPath, so such an asset probably fails to load instead of merely losing one binding.

The displayed-character form does not fill this gap. It takes the key that shows a given character in the current layout, and Escape, Shift or F5 show no character. For a digit it can work, but it answers a different question: a hotbar on the number row usually wants the key's position, which stays put when the player switches layouts. So I want scancode names here, with the same meaning as the arrow entries that already exist.

For the keys with individual names, the existing table is the right home. Each entry is a name, a scancode and the vector flag, and Lookup already compares the name exactly and copies the code. I add editing and navigation keys, the left and right modifiers, US punctuation keys and the numpad operators as plain rows. The spelling follows the existing camel case, so it is leftShift and pageUp, in line with upArrow.

The digits, function keys and numpad digits are different, because their names are a prefix and a number. They could be plain rows as well, but that would be 32 more lines in which a wrong scancode is easy to miss. SDL numbers these keys in runs, so a small second table with one row per run says the same thing in three rows. Each row holds the prefix, the highest number, the scancode of key 1 and the scancode of key 0.

Zero needs its own field because SDL follows the keyboard's physical order: SDL_SCANCODE_0 comes after SDL_SCANCODE_9, and SDL_SCANCODE_KP_0 comes after SDL_SCANCODE_KP_9. Computing zero as one less than the code of key 1 would give the letter Z for the digit row, which would be a quiet and confusing bug. The function keys have no zero, so their row stores SDL_SCANCODE_UNKNOWN there, and the lookup treats that as a miss. Their run also has to stop at 12, because SDL places F13 in another range, not directly after F12.

The number itself is parsed strictly. KeyNumber accepts one or two decimal digits without a leading zero and returns -1 for anything else. I prefer this to std::from_chars, which would accept "01" and would need a further check that the whole text was consumed. Strictness matters because a path should have one spelling: if "f01" and "f1" both worked, assets would start to differ for no reason.

Take "<Keyboard>/f5" as an example. Today the control "f5" is not in the special key table, so the call throws. With the new lookup, the empty prefix of the digit row matches first, but KeyNumber("f5") is -1 because 'f' is no digit, so that row is passed over. The row with prefix "f" then sees "5", and the code becomes SDL_SCANCODE_F1 + 4, which is SDL_SCANCODE_F5. For "<Keyboard>/numpad0" the numpad row yields number 0 and the code SDL_SCANCODE_KP_0, where the present lines throw.

The refusals are just as important. "f13" gives 13, which is above the row's limit of 12, and "f0" finds no zero key in its row. "10" is above 9 in the digit row, and "numpad" alone leaves an empty text, for which KeyNumber returns -1. All of these reach the same throw as before, with unchanged text. A bare "f" also leaves nothing after its prefix, so the new lookup cannot take the letter away from IsLetter.

The lookup runs after the special key table, and no name belongs to both. "numpadEnter" is a plain row, and even if the numbered rows saw it, "Enter" is not a number. Neither LookupNumbered nor KeyNumber allocates, and parsing probably happens only when an asset is read, so a linear scan over the rows is no concern. LookupNumbered writes only the code, because none of these keys gives a vector and the ControlRef from KeyboardControl starts with that flag false.

Two comments deserve care. The description at the top should mention that KeyboardControl now knows named and numbered keys. The comment on splitting at the first slash says that "<Keyboard>/#(/)" names the slash key itself, which becomes ambiguous once "<Keyboard>/slash" exists as a physical key. I reword it so that the displayed form and the physical name are told apart.

I leave out a side-independent "shift". A ControlRef carries a single code, so such a name would have to pick one side silently or need a change to the type and its readers. An author can bind leftShift and rightShift separately. What still has to be checked is that the keyboard device reads any scancode and does not keep a shorter list of its own; it probably handles them alike, since the letters and arrows already arrive as plain scancodes.

A test should pin one name from each group against its SDL scancode, and both ends of every numbered run: "1", "9", "0", "f1", "f12", "numpad1", "numpad9" and "numpad0". It should also expect std::invalid_argument for "f0", "f13", "f01", "10", "numpad10" and "numpad". AssetReaderTest already expects throws for a set of bad paths, so I have to check that none of them is a name that now becomes valid. Finally, "<Keyboard>/slash" and "<Keyboard>/#(/)" belong side by side in a test, because the first must give a scancode and the second must set byDisplayedCharacter.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a binding path into a ControlRef of layout and numeric code, so later reads
  * compare no strings. ParseControlPath splits at the first slash and matches the device part
- * exactly, case included. It then hands keyboard paths to KeyboardControl and looks the others up
- * in the table of their layout. A path that matches nothing ends in std::invalid_argument quoting
- * the whole path.
+ * exactly, case included. It then hands keyboard paths to KeyboardControl, which knows letters,
+ * displayed characters, named keys and numbered keys, and looks the others up in the table of
+ * their layout. A path that matches nothing ends in std::invalid_argument quoting the whole path.
  */
 #include "engine/input/ControlPath.h"
 
@@ -33,6 +33,40 @@
     NamedControl{"downArrow", SDL_SCANCODE_DOWN, false},
     NamedControl{"leftArrow", SDL_SCANCODE_LEFT, false},
     NamedControl{"rightArrow", SDL_SCANCODE_RIGHT, false},
+    NamedControl{"enter", SDL_SCANCODE_RETURN, false},
+    NamedControl{"escape", SDL_SCANCODE_ESCAPE, false},
+    NamedControl{"tab", SDL_SCANCODE_TAB, false},
+    NamedControl{"backspace", SDL_SCANCODE_BACKSPACE, false},
+    NamedControl{"insert", SDL_SCANCODE_INSERT, false},
+    NamedControl{"delete", SDL_SCANCODE_DELETE, false},
+    NamedControl{"home", SDL_SCANCODE_HOME, false},
+    NamedControl{"end", SDL_SCANCODE_END, false},
+    NamedControl{"pageUp", SDL_SCANCODE_PAGEUP, false},
+    NamedControl{"pageDown", SDL_SCANCODE_PAGEDOWN, false},
+    NamedControl{"leftShift", SDL_SCANCODE_LSHIFT, false},
+    NamedControl{"rightShift", SDL_SCANCODE_RSHIFT, false},
+    NamedControl{"leftCtrl", SDL_SCANCODE_LCTRL, false},
+    NamedControl{"rightCtrl", SDL_SCANCODE_RCTRL, false},
+    NamedControl{"leftAlt", SDL_SCANCODE_LALT, false},
+    NamedControl{"rightAlt", SDL_SCANCODE_RALT, false},
+    // Punctuation is named after its place on a US layout, as the letters are.
+    NamedControl{"minus", SDL_SCANCODE_MINUS, false},
+    NamedControl{"equals", SDL_SCANCODE_EQUALS, false},
+    NamedControl{"leftBracket", SDL_SCANCODE_LEFTBRACKET, false},
+    NamedControl{"rightBracket", SDL_SCANCODE_RIGHTBRACKET, false},
+    NamedControl{"backslash", SDL_SCANCODE_BACKSLASH, false},
+    NamedControl{"semicolon", SDL_SCANCODE_SEMICOLON, false},
+    NamedControl{"quote", SDL_SCANCODE_APOSTROPHE, false},
+    NamedControl{"backquote", SDL_SCANCODE_GRAVE, false},
+    NamedControl{"comma", SDL_SCANCODE_COMMA, false},
+    NamedControl{"period", SDL_SCANCODE_PERIOD, false},
+    NamedControl{"slash", SDL_SCANCODE_SLASH, false},
+    NamedControl{"numpadEnter", SDL_SCANCODE_KP_ENTER, false},
+    NamedControl{"numpadPlus", SDL_SCANCODE_KP_PLUS, false},
+    NamedControl{"numpadMinus", SDL_SCANCODE_KP_MINUS, false},
+    NamedControl{"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY, false},
+    NamedControl{"numpadDivide", SDL_SCANCODE_KP_DIVIDE, false},
+    NamedControl{"numpadPeriod", SDL_SCANCODE_KP_PERIOD, false},
 };
 
 constexpr std::array gamepadControls{
@@ -45,6 +79,22 @@
     NamedControl{"position", static_cast<int>(MouseControl::Position), true},
     NamedControl{"leftButton", static_cast<int>(MouseControl::LeftButton), false},
     NamedControl{"rightButton", static_cast<int>(MouseControl::RightButton), false},
+};
+
+// Keys named by a prefix and a number. SDL numbers each run consecutively from key 1 to `last`,
+// but puts 0 after 9, so key 0 has a code of its own.
+struct NumberedKeys {
+    std::string_view prefix;
+    int last;
+    int codeOfOne;
+    int codeOfZero;  // SDL_SCANCODE_UNKNOWN where the run has no key 0
+};
+
+constexpr std::array numberedKeys{
+    NumberedKeys{"", 9, SDL_SCANCODE_1, SDL_SCANCODE_0},
+    // F13 does not follow F12 in SDL's numbering, so the run ends here.
+    NumberedKeys{"f", 12, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},
+    NumberedKeys{"numpad", 9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0},
 };
 
 // Fills only the code and the vector flag, so the caller must have set the layout already. On a
@@ -62,6 +112,31 @@
 
 // Lower case only: "<Keyboard>/W" is no letter here and ends as an unknown key.
 bool IsLetter(std::string_view name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
+
+// One or two digits without a leading zero, so each key has one spelling; -1 for anything else.
+int KeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Fills only the code. On a miss `out` stays as it was.
+bool LookupNumbered(std::string_view name, ControlRef& out) {
+    for (const auto& keys : numberedKeys) {
+        if (!name.starts_with(keys.prefix)) continue;
+        int number = KeyNumber(name.substr(keys.prefix.size()));
+        if (number < 0 || number > keys.last) continue;
+        int code = number == 0 ? keys.codeOfZero : keys.codeOfOne + number - 1;
+        if (code == SDL_SCANCODE_UNKNOWN) continue;
+        out.code = code;
+        return true;
+    }
+    return false;
+}
 
 ControlRef KeyboardControl(std::string_view control, std::string_view path) {
     ControlRef ref{.layout = DeviceLayout::Keyboard};
@@ -81,7 +156,7 @@
         ref.code = std::tolower(static_cast<unsigned char>(shown[0]));
         return ref;
     }
-    if (Lookup(keyboardSpecialKeys, control, ref)) return ref;
+    if (Lookup(keyboardSpecialKeys, control, ref) || LookupNumbered(control, ref)) return ref;
     throw std::invalid_argument("\"" + std::string(path) + "\" names no keyboard key");
 }
 
@@ -98,7 +173,8 @@
 ControlRef ParseControlPath(std::string_view path) {
     auto slash = path.find('/');
     // The slash must directly follow '>' and have something after it. Splitting at the first slash
-    // lets "<Keyboard>/#(/)" name the slash key itself.
+    // lets "<Keyboard>/#(/)" name the key that displays a slash; "<Keyboard>/slash" is the physical
+    // key.
     if (!path.starts_with('<') || slash == std::string_view::npos || slash == 0 || path[slash - 1] != '>' ||
         slash + 1 == path.size())
         throw std::invalid_argument("\"" + std::string(path) + "\" is not a control path like \"<Keyboard>/w\"");
